When Windows cannot open one of our dialogs, the program acts as if the operator had cancelled it. With a valid owner window, a Terminal Data dialog or About box that cannot be created just never appears, and the file-open dialog's own failures also pass for a cancel. The operator should be told which dialog could not be opened, with the error number, while callers still get the result they get for a cancel. If the file-open dialog rejects the suggested file name as invalid, it should be offered again without that name. A real cancel must stay silent.

The three Run functions each discard the one piece of information that separates a failure from a cancel. DialogBoxParamA returns -1 when it cannot create the dialog, but RunTerminalDialog only compares the result with IDOK, and RunAboutBox ignores it. RunFileOpenDialog turns a FALSE from GetOpenFileNameA straight into std::nullopt, although the common dialog library returns FALSE both for a cancel and for an error. In all these cases the operator picks a command and nothing visible happens.

Suppose the template for IDD_TERMINAL cannot be found, so DialogBoxParamA returns -1 and the last error is 1814. At present -1 == IDOK is false, so RunTerminalDialog returns false, exactly as after Cancel. With the change it still returns false, but first a box says "The Terminal Data dialog could not be opened (error 1814)." RunAboutBox does the same under its own name.

For the file dialog, CommDlgExtendedError makes the distinction: it gives zero after a cancel and a nonzero code after a failure. I read it immediately after GetOpenFileNameA returns FALSE, so the code belongs to that call. The current directory is restored before anything is reported, so it is already back in place while the message box is up.

One file dialog error deserves more than a message. FileOpenRequest carries an initial file name, and GetOpenFileNameA can refuse to open with FNERR_INVALIDFILENAME if that name is not usable. Take an initial name such as "log<1>.dat": the call is expected to return FALSE without showing a window, and today the caller simply receives std::nullopt. The name is only a suggestion, so I clear the buffer by setting its first character to NUL and call the dialog once more. The operator can then browse normally, and a file chosen in that second dialog is returned like any other. If the second call also fails, its error is reported and there is no third attempt. The cost is that a wildcard in the rejected name no longer filters the list, which is better than having no dialog.

I considered returning the failure to the caller instead. That would mean a different return type or an extra parameter, and the front end passes these results on directly as a bool and an optional string. Reporting here keeps every signature and result as it is. It also reuses ShowQuorvaneMessageBox, so the report has the same caption and icon as the program's other messages. A small ReportDialogFailure helper builds the text for all three functions. It takes the dialog's name as a plain const char*, so no string is constructed in the argument list alongside the GetLastError call.

DialogBoxParamA also has a documented result of 0 for an invalid owner handle. I leave that value unreported on purpose: a message box given the same dead owner could not be shown either, and the handle is the caller's mistake rather than something the operator can act on. IDOK and IDCANCEL are 1 and 2, so neither can be confused with -1, and an ordinary close never triggers a report.

Two comments have to follow the behaviour. The one in AboutBoxProc says RunAboutBox does not look at the result, which stops being true once the function checks for -1; what remains true is that it treats OK and Cancel alike. The description at the top says a Run function returns only when the user has closed the window, and it has to mention the failure box as well. FNERR_INVALIDFILENAME is declared in cderr.h, so I include that header directly instead of relying on windows.h to bring it in.

A test should pin down that cancelling the file dialog gives std::nullopt with no message box, and that an invalid initial name leads to a second, usable dialog. For the resource dialogs, passing a module without the templates should produce the message box, after which RunTerminalDialog returns false and the choice is untouched, because OnOK is never reached. The common error codes appear in decimal in the text, so a second FNERR_INVALIDFILENAME, 0x3002, would read as error 12290.

@@ -1,11 +1,13 @@
 /*
  * Runs the program's modal windows with plain Win32 calls: each Run function starts a modal loop
- * with DialogBoxParamA or the common file dialog and returns only when the user has closed it. The
+ * with DialogBoxParamA or the common file dialog and returns only when the user has closed it, or
+ * has closed the message box that reports a window the system could not open. The
  * Terminal dialog's procedure reaches the caller's CTerminalDlg through the dialog's DWLP_USER
  * slot, filled from the creation parameter, and the About box adds its credit lines at run time.
  */
 #include "gui/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -76,8 +78,8 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
-                // The result is whichever of OK or Cancel ended the box; RunAboutBox does not look
-                // at it.
+                // The result is whichever of OK or Cancel ended the box; RunAboutBox treats both
+                // alike.
                 EndDialog(dialog, LOWORD(wparam));
                 return TRUE;
             }
@@ -87,6 +89,13 @@
     }
 }
 
+// Tells the operator that the system could not open a dialog, which would otherwise look like a
+// cancel. `name` starts the sentence; `error` is the system's or the common dialogs' code.
+void ReportDialogFailure(HWND owner, const char* name, DWORD error) {
+    ShowQuorvaneMessageBox(owner, std::string(name) + " could not be opened (error " +
+                                      std::to_string(error) + ").");
+}
+
 }  // namespace
 
 void ShowQuorvaneMessageBox(HWND owner, const std::string& text) {
@@ -94,12 +103,22 @@
 }
 
 bool RunTerminalDialog(HINSTANCE instance, HWND owner, CTerminalDlg& choice) {
-    return DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TERMINAL), owner, TerminalDialogProc,
-                           reinterpret_cast<LPARAM>(&choice)) == IDOK;
+    const INT_PTR result =
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_TERMINAL), owner, TerminalDialogProc,
+                        reinterpret_cast<LPARAM>(&choice));
+    // -1 means that the dialog was never created, not that the operator cancelled it.
+    if (result == -1) {
+        ReportDialogFailure(owner, "The Terminal Data dialog", GetLastError());
+    }
+    return result == IDOK;
 }
 
 void RunAboutBox(HINSTANCE instance, HWND owner) {
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ABOUTBOX), owner, AboutBoxProc, 0);
+    const INT_PTR result =
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_ABOUTBOX), owner, AboutBoxProc, 0);
+    if (result == -1) {
+        ReportDialogFailure(owner, "The About box", GetLastError());
+    }
 }
 
 std::optional<std::string> RunFileOpenDialog(HWND owner, const FileOpenRequest& request) {
@@ -122,10 +141,21 @@
     // GetCurrentDirectoryA with no buffer returns the size needed including the NUL, so the vector
     // holds the whole path.
     GetCurrentDirectoryA(static_cast<DWORD>(directory.size()), directory.data());
-    const BOOL chosen = GetOpenFileNameA(&dialog);
-    // Restored whether the dialog was confirmed or cancelled.
+    BOOL chosen = GetOpenFileNameA(&dialog);
+    // CommDlgExtendedError gives 0 after a cancel and a code when the dialog failed.
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The initial name is only a suggestion; when the dialog rejects it, ask again without it.
+        file[0] = '\0';
+        chosen = GetOpenFileNameA(&dialog);
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    // Restored whether the dialog was confirmed, cancelled or failed to open.
     SetCurrentDirectoryA(directory.data());
     if (!chosen) {
+        if (error != 0) {
+            ReportDialogFailure(owner, "The file-open dialog", error);
+        }
         return std::nullopt;
     }
     // Without multiple selection the buffer holds one full path, ending at the first NUL.
